The tests of the quorlin tool's argument parsing leave two parsers without a check: the one that reads a single byte and the one that reads a whole number between given limits. A change in how they treat octal, hex or the limits could go unnoticed. We want both pinned down, with accepted and refused texts, including values at and just past the limits.

The tool's conversion tests go straight from the hex-string checks to `BaudRatesBesideCodesAndBanksByName`, and from there to the trace lines. Two neighbouring parsers have no case of their own: `tools::parse_byte` and `parse_number`. Their declarations promise definite behaviour. `parse_byte` takes a value from 0 to 255 in decimal, 0x hex or, with a leading 0, octal, as `strtoul` reads it. `parse_number` takes a whole number from `min` to `max`, in decimal or 0x hex. Both return false for anything else. `parse_baud` and `parse_bank` probably rest on `parse_number`, but their checks would exercise it only with the limits they happen to pass.

I add one test beside each group, so `parse_byte` joins the `CliHex` suite and `parse_number` joins `CliArguments`. Both use the table of `Case` entries that the neighbouring test already uses, with `SCOPED_TRACE` naming the text that fails. I keep them separate from the existing tables because the rules differ: a byte may be octal, and a number has limits chosen by the caller. Putting them into the baud or bank loops would hide those differences.

For `parse_byte`, the useful inputs are the ones where the notation decides the result. "017" must give 15 while "17" gives 17, so a switch to plain decimal parsing would fail the test. "0x1F" gives 31, but "1F" must be refused, since without the prefix the F is not a digit of a decimal number. At the upper end, 255 is accepted, and both "256" and "0x100" are refused. Today nothing in these tests would notice if "017" started to give 17; with the new case that result fails the comparison with 15.

For `parse_number` I use the limits 10 and 300. Neither is a natural limit of a byte or an integer type, so the test shows that the arguments themselves decide. "10" and "300" are accepted, which pins both limits as inclusive, and "9" and "301" are refused. In hex, "0x10" gives 16, and "0x12D", which is 301, is refused, so the limits apply to the value whatever its notation. "12x" checks that a valid start does not excuse what follows it, even though 12 lies inside the limits.

The output variables start at values that no accepted case expects, 0xAA for the byte and -1 for the number, so a parser that returns true without storing anything fails. As in the neighbouring tests, the result is compared only when the text is accepted, because the declarations say nothing about the output after a refusal. I also leave out a leading 0 for `parse_number`: its declaration mentions only decimal and 0x hex, and a test should not settle a reading that the declaration leaves open. No production code has to change.

@@ -44,6 +44,27 @@
   }
 }
 
+TEST(CliHex, ReadsOneByteInDecimalHexOrOctal) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  };
+  // The notation decides the value: a leading 0 means octal, so "017" gives 15, and hex digits
+  // need their 0x, so "1F" is refused.
+  for (const Case& c :
+       {Case{"0", true, 0}, Case{"255", true, 255}, Case{"17", true, 17}, Case{"017", true, 15},
+        Case{"0x1F", true, 31}, Case{"1F", false, 0}, Case{"256", false, 0},
+        Case{"0x100", false, 0}, Case{"fast", false, 0}}) {
+    SCOPED_TRACE(c.text);
+    std::uint8_t byte = 0xAA;
+    EXPECT_EQ(tools::parse_byte(c.text, &byte), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(byte, c.value);
+    }
+  }
+}
+
 TEST(CliArguments, BaudRatesBesideCodesAndBanksByName) {
   struct Case {
     const char* text;
@@ -77,6 +98,25 @@
   }
 }
 
+TEST(CliArguments, NumbersWithinTheCallersLimits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    long value;
+  };
+  // Both limits, 10 and 300, are themselves allowed, and they hold for hex too: 0x12D is 301.
+  for (const Case& c : {Case{"10", true, 10}, Case{"300", true, 300}, Case{"0x10", true, 16},
+                        Case{"9", false, 0}, Case{"301", false, 0}, Case{"0x12D", false, 0},
+                        Case{"12x", false, 0}, Case{"fast", false, 0}}) {
+    SCOPED_TRACE(c.text);
+    long value = -1;
+    EXPECT_EQ(parse_number(c.text, 10, 300, &value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 // The lines of --trace. The masking itself is the library's (its table is
 // in trace_mask_test.cpp); the line only says that it happened.
 TEST(TraceLines, NameThePortTheDirectionAndAMaskedFrame) {
